When the played run chooses a node in the server list, it walks the tree in two separate loops. They repeat the same traversal and leaf test, and the preference order only emerges from how they follow each other. Please state that choice once, apart from the story and pictures of PlayServerList, so that it can be read and changed in one place. The same node must be chosen as today.

PlayServerList decides which node the user double-clicks with two for loops that share the variable pick. The first loop accepts a leaf that has a parent and whose text equals FOptions.Pick without regard to case, or any such leaf when Pick is empty. The second loop accepts any leaf, but it only does something when the first loop left pick null. Both loops repeat the same GetFirstNode and GetNext traversal, the same n && !pick condition and the same HasChildren test. The rule is simple, a preferred leaf or else the first leaf, yet a reader has to work it out from the stop conditions of two loops in the middle of a function that otherwise tells the steps of the run.

One walk is enough, because the fallback is simply the first leaf that the walk meets. I move the choice into a file-local function, ChooseNode, which takes the nodes and the wanted text. It skips nodes with children, returns at once on a leaf that satisfies the preferred rule, and otherwise remembers the first leaf it saw. If the walk ends without a preferred leaf, it returns the remembered one. PlayServerList then needs a single line to fill pick, and the code after it keeps working with the same pointer.

I considered keeping two passes and passing a predicate to a shared search helper. That would remove the repeated loop header, but the order of preference would still be spread over two calls, and the leaf test would either appear in both predicates or need a place of its own. A member function is not needed either: the choice depends only on the tree and on Pick, and an unnamed namespace keeps it out of the class declaration.

Take a tree with a top-level leaf PRINTER, followed by a parent OFFICE with the leaves ALPHA1 and LOCALHOST. With Pick set to "localhost", the present first loop passes over PRINTER, which has no parent, and ALPHA1, whose text differs, and stops at LOCALHOST. The new walk remembers PRINTER on its way but returns LOCALHOST as well. With Pick set to "BETA", the first loop finds nothing and the second one yields PRINTER. The new walk reaches the end and returns the remembered PRINTER.

Two edge cases need the same care. With Pick empty, the same tree gives ALPHA1 and not PRINTER, because a leaf below a parent still outranks an earlier top-level one; this is why the walk must not return the fallback as soon as it finds it. An empty tree gives null in both versions, so the !pick branch still handles it. A test should pin down these four outcomes: the match that ignores case, the unmatched Pick, the empty Pick with a top-level leaf in front, and the empty tree.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 
 using namespace vcl;
+
+namespace {
+
+// The node the user double-clicks: the first leaf below a parent whose text equals Pick, ignoring
+// case; with Pick empty, the first such leaf. When there is none, the first leaf anywhere,
+// top-level nodes included; null when the tree is empty.
+TTreeNode* ChooseNode(const TTreeNodes* Nodes, const QString& Pick) {
+    TTreeNode* fallback = nullptr;
+    for (TTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext()) {
+        if (n->HasChildren())
+            continue;
+        if (n->Parent() && (Pick.isEmpty() || n->Text().compare(Pick, Qt::CaseInsensitive) == 0))
+            return n;
+        if (!fallback)
+            fallback = n;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Sixty seconds, then the form ends with mrCancel; Fail only reports the reason in the run's
 // story.
@@ -78,17 +98,7 @@
     Say(QStringLiteral("  4. The list \"%1\" walked the network: %2 nodes, fully expanded.")
             .arg(f->Caption())
             .arg(f->Tree->Items->Count()));
-    TTreeNode* pick = nullptr;
-    // First pass: the first leaf below a parent whose text equals Pick, ignoring case; with Pick
-    // empty, the first such leaf.
-    for (TTreeNode* n = f->Tree->Items->GetFirstNode(); n && !pick; n = n->GetNext())
-        if (!n->HasChildren() && n->Parent() &&
-            (FOptions.Pick.isEmpty() || n->Text().compare(FOptions.Pick, Qt::CaseInsensitive) == 0))
-            pick = n;
-    // Fallback when Pick matched nothing: the first leaf anywhere, top-level nodes included.
-    for (TTreeNode* n = f->Tree->Items->GetFirstNode(); n && !pick; n = n->GetNext())
-        if (!n->HasChildren())
-            pick = n;
+    TTreeNode* pick = ChooseNode(f->Tree->Items, FOptions.Pick);
     // Taken before the choice, so that the picture shows the whole walked tree.
     Picture(f, FOptions.Pictures, QStringLiteral("2-server-list.png"));
     if (!pick) {
